Update message pictures saved as PNG with 16 bits per channel are refused when the program is built against and runs with a recent cairo. Since 1.17.2, cairo decodes such files into floating-point surfaces, and we accept only the two 8-bit formats, so a perfectly valid picture fails to decode. Please make these pictures decode, both with and without transparency, into the same premultiplied 8-bit ARGB pixels that other pictures give, and fully opaque when the file has no alpha. Results for 8-bit pictures must stay exactly as they are, and builds against older cairo must keep working.

The decoder takes whatever surface cairo produces and asks for its format. Anything other than `CAIRO_FORMAT_ARGB32` or `CAIRO_FORMAT_RGB24` makes it return false. That covered every PNG while cairo reduced all channels to 8 bits. Since 1.17.2, cairo keeps the extra precision of a 16-bit PNG and hands back `CAIRO_FORMAT_RGBA128F` when there is alpha, or `CAIRO_FORMAT_RGB96F` when there is none. The file is valid and cairo reports success, yet the picture is thrown away after the full decoding work has been done.

An author is unlikely to notice the difference, because an image editor can export 16 bits per channel without making it obvious, and the result looks like any other PNG. The function's contract promises a decoded picture for a PNG within the size limits and says nothing about bit depth. Whether the same file works therefore depends on the cairo version, which is a poor rule for the content of update messages.

Widening the format test alone would be wrong. The present code treats each pixel as one 32-bit word: the stride check multiplies the width by 4, and the row copy takes `width * 4` bytes. In a float surface one pixel takes 12 or 16 bytes, so that copy would pick up the first third or quarter of each row and store raw float bits as colours. The format test, the stride check and the copy all have to agree on the pixel size, so I want that size to come from a single function, `bytes_per_pixel`, which gives 0 for formats we do not handle.

One alternative is to let cairo convert, by painting the decoded surface onto a fresh ARGB32 surface. That needs a second surface, a drawing context and further status checks, and it leaves the rounding to cairo. The code already walks the rows itself to allow for padding, so converting inside that walk is more direct. A `copy_row` helper keeps the `memcpy` for 4-byte pixels and converts float pixels one at a time, while the loop over rows and the `pixels` buffer keep their shape.

The float channels are stored red, green, blue, then alpha, whereas our word has alpha in the top byte. cairo has already multiplied the colours by the alpha in the float surface, so I must not multiply again. Each channel is clamped to the range 0 to 1, scaled by 255 and rounded to the nearest integer. The image type requires every colour channel to be at most its alpha. A tiny float error near a rounding boundary could push a colour one step above the alpha, so I limit each colour byte to the alpha byte after rounding.

Take a 16-bit pixel without alpha whose red, green and blue are 65535, 32768 and 0. cairo gives the floats 1.0, about 0.500008 and 0.0. Today the format is `CAIRO_FORMAT_RGB96F`, so the function returns false and no pixel is written. With the conversion, the green channel becomes about 127.502 after scaling and rounds to 128. The missing alpha counts as 1, and the resulting word is 0xFFFF8000.

With alpha, take full red, 65535, at an alpha of 32768. The premultiplied red and the alpha are both about 0.500008, so both round to 128 and the word is 0x80800000. Today this pixel's picture is also refused, because its surface is `CAIRO_FORMAT_RGBA128F`. For 8-bit pictures the words are still copied unchanged, and an RGB24 row still gets its undefined top byte set to 0xFF, now row by row instead of in a second pass over all pixels.

The two float enumerators do not exist in older cairo headers, so the cases that name them sit behind a `CAIRO_VERSION` check for 1.17.2. Against older headers, `bytes_per_pixel` knows only the 4-byte formats and everything else gives 0, which is refused as before. If such a build meets a newer library at run time, a 16-bit picture is still turned down cleanly rather than misread.

The pixel size also makes the stride check meaningful for the new formats. A float row of 100 pixels without alpha needs 1,200 bytes, where the present test would be satisfied with 400. At the largest permitted width of 1,024 pixels, a row with alpha needs 16,384 bytes, far from any `int` overflow. I read each float pixel through `memcpy` into a small array, so no byte pointer is cast to a float pointer. The array starts with an alpha of 1, which a three-channel pixel leaves untouched.

Tests should decode small 16-bit PNGs in both variants and compare exact words, including the two above. A fully transparent pixel should give 0, and a picture at least two rows high would show that rows advance correctly. Those cases need a guard on the cairo version if they inspect the surface format, though older releases should still decode the files. An 8-bit picture with alpha and one without should pin down the existing results, since their copy moves into the helper.

@@ -1,11 +1,13 @@
 /*
  * Turns PNG bytes into an Image in three stages: checks on the raw header, decoding by cairo
- * through read_png_bytes, and a copy into tightly packed pixels. The size read from the header is
- * compared again with the decoded surface, so the copy rests on limits already checked. The
- * surface is released on every path out.
+ * through read_png_bytes, and a copy into tightly packed pixels, which also narrows the float
+ * channels cairo uses for 16-bit pictures to bytes. The size read from the header is compared again
+ * with the decoded surface, so the copy rests on limits already checked. The surface is released on
+ * every path out.
  */
 #include "community/update/announcement_png.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -28,6 +30,52 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Bytes a surface of this format uses for each pixel, or 0 for a format that is not handled here.
+// Since 1.17.2 cairo has float formats and decodes PNGs of 16 bits a channel into them.
+int bytes_per_pixel(cairo_format_t format) {
+    switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+    case CAIRO_FORMAT_RGB24: return 4;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGB96F: return 12;
+    case CAIRO_FORMAT_RGBA128F: return 16;
+#endif
+    default: return 0;
+    }
+}
+
+// A float channel, nominally 0 to 1, as the nearest of the 256 byte values.
+std::uint32_t channel_byte(float value) {
+    return static_cast<std::uint32_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Red, green, blue and alpha as one ARGB word. cairo has multiplied the colours by the alpha
+// already; the limit keeps a rounding error from lifting a colour above its alpha.
+std::uint32_t pack_pixel(const float (&rgba)[4]) {
+    const std::uint32_t alpha = channel_byte(rgba[3]);
+    std::uint32_t word = alpha;
+    for (int i = 0; i < 3; ++i) word = word << 8 | std::min(channel_byte(rgba[i]), alpha);
+    return word;
+}
+
+// Writes one surface row as `width` ARGB words; the format must be one bytes_per_pixel knows.
+void copy_row(cairo_format_t format, const unsigned char* row, std::uint32_t width, std::uint32_t* out) {
+    const std::size_t step = static_cast<std::size_t>(bytes_per_pixel(format));
+    if (step == sizeof *out) {
+        std::memcpy(out, row, width * step);
+        // RGB24 leaves the top byte undefined; these pictures have no transparency at all.
+        if (format == CAIRO_FORMAT_RGB24)
+            for (std::uint32_t x = 0; x < width; ++x) out[x] |= 0xFF000000u;
+        return;
+    }
+    for (std::uint32_t x = 0; x < width; ++x) {
+        // A pixel of three floats leaves the alpha at 1 and so comes out opaque.
+        float rgba[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        std::memcpy(rgba, row + x * step, step);
+        out[x] = pack_pixel(rgba);
+    }
 }
 
 bool side_ok(std::uint32_t side) {
@@ -65,7 +113,8 @@
     // first.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
     const cairo_format_t format = cairo_image_surface_get_format(surface.get());
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
+    const int pixel_size = bytes_per_pixel(format);
+    if (pixel_size == 0) return false;
     if (cairo_image_surface_get_width(surface.get()) != static_cast<int>(width) ||
         cairo_image_surface_get_height(surface.get()) != static_cast<int>(height))
         return false;
@@ -73,17 +122,14 @@
     cairo_surface_flush(surface.get());
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
-    if (!data || stride < static_cast<int>(width) * 4) return false;
+    if (!data || stride < static_cast<int>(width) * pixel_size) return false;
     try {
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
         // Rows of the surface may be padded, so the source advances by stride and the destination
         // by width.
         for (std::uint32_t y = 0; y < height; ++y)
-            std::memcpy(pixels.data() + static_cast<std::size_t>(y) * width,
-                        data + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride), width * 4);
-        // RGB24 leaves the top byte undefined; these pictures have no transparency at all.
-        if (format == CAIRO_FORMAT_RGB24)
-            for (std::uint32_t& pixel : pixels) pixel |= 0xFF000000u;
+            copy_row(format, data + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride), width,
+                     pixels.data() + static_cast<std::size_t>(y) * width);
         image->width = static_cast<std::int32_t>(width);
         image->height = static_cast<std::int32_t>(height);
         image->pixels.assign(pixels.begin(), pixels.end());
